An image shrunk to the full width of the central area can be drawn one pixel too far left, which hides its first column and leaves a strip of background at the right edge. Such an image should start exactly at the left edge, so that nothing is cut off.

The horizontal offset of the image is `std::floor((avail_w - size.x) / 2)`, where `size.x` is `w * s * scale`. When the width decides the fit, `s` is in effect the float quotient of available width and image width. Multiplying it by `w` again does not always give back the available width: the result can be one float step too large. The difference is then a tiny negative number, and `std::floor` turns it into -1. The vertical offset does not have this problem, because it already passes the difference through `std::max` with 0.

Take a scale of 1, a central area of 1280 by 740 pixels and an image of 4896 by 2752. The width ratio is about 0.2614 and the height ratio about 0.2689, so the width decides. The rounded quotient times 4896 comes to about 1280.0001 as a float. The present lines halve about -0.0001 and floor it to -1, so the image covers roughly -1 to 1279. With the difference held at 0 or above, the offset is 0 and the image covers the whole width. An image of 640 by 480 in the same area gets 320 and 130 both before and after.

I want one rule for both axes, so I put the calculation into a small helper, `centred_offset`, which clamps before it halves and floors. The vertical result is the same expression as today. I considered clamping `size` to the available area instead, but the excess in size is far below a pixel and does no harm. Only the floor magnifies it, so the offset is the right place. Rounding to nearest instead of flooring would also hide the -1, but it would move images whose leftover space is an odd number of pixels.

A test can use the layout log: with the 4896 by 2752 texture in that area, the Image item's `min.x` should be 0, not -1. A second case with a small image should pin the ordinary centred position, including an odd leftover that still rounds down.

@@ -157,6 +157,15 @@
   ImGui::End();
 }
 
+// The whole-pixel offset that centres `size` pixels in `avail` pixels, never negative. The scale of a
+// fitted image is a rounded quotient, so a side meant to fill the area can come out a tiny fraction of a
+// pixel longer than it; flooring that negative difference as it is would push the image out by a whole
+// pixel.
+float centred_offset(float avail, float size) {
+  const float spare = std::max(avail - size, 0.0F);
+  return std::floor(spare / 2);
+}
+
 void central_area(const Viewer& v, FrameContext& context, LayoutLog* log) {
   const float scale = context.fonts.scale;
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -175,8 +184,7 @@
     const float s = fit_scale(avail_w / scale, avail_h / scale, w, h);
     const ImVec2 size(w * s * scale, h * s * scale);
     // Whole-pixel offsets keep an image shown at one point per pixel sharp.
-    ImGui::SetCursorPos(
-        ImVec2(std::floor((avail_w - size.x) / 2), std::floor(std::max(avail_h - size.y, 0.0F) / 2)));
+    ImGui::SetCursorPos(ImVec2(centred_offset(avail_w, size.x), centred_offset(avail_h, size.y)));
     premultiplied_image(texture, size);
     note(log, LoggedItem::Kind::Image, texture.name);
   } else {
